The reader for a theme folder's GTK icon cache states the same format rules more than once. The cache's folder list is decoded and checked when the cache is accepted, then decoded and checked again for every image of a name that is found. The 16-bit and 32-bit readers also repeat the same bounds, alignment and byte-order logic by hand. Anyone correcting one copy can easily miss the other. Each of these rules should be stated once. Which caches are accepted, and which folders and flags a name gives, must stay exactly as they are.

The GTK cache reader works with two kinds of knowledge about the file: how a number is stored, and how the list of icon folders is laid out. Both are written down twice at present. Nothing gives a wrong answer today, so this is purely about having one place to read and to change when the format handling needs attention.

The folder list is the more interesting case. While a cache is being accepted, a loop over `count` reads the word at `listOffset + 4 + 4 * i`, refuses the cache when that offset is outside the file, and compares the folder's modification time with `written`. By the end of that loop, every folder name has been located and proved to lie inside the file. The names are then thrown away.

The lookup of a name therefore has to start again. Once it finds the matching entry, it reads the word at offset 8, reads the folder count, and for each image computes `listOffset + 4 + 4 * quint32(folder)` to reach the name's offset. It tests `folderName >= size` although the accepting loop has already refused any cache where that could hold for a listed folder. The layout of the list and its bounds check are thus repeated in a second function.

I want the accepting loop to keep what it decodes. Each name goes into a `folders_` vector after its checks pass, in the order of the list, so an image entry's folder number is simply a position in that vector. The lookup then needs one test, `folder >= folders_.size()`, and takes the name from `folders_[folder]`. A helper that returns the name offset for a position would also remove the repeated arithmetic, but the lookup would still have to go back to the raw list and handle a failed read whose outcome is already settled.

Take a cache whose list starts at offset 200 and holds `16x16/apps` and `48x48/apps`. For an image with folder 1 and flags 4, the present lines read the name's offset from 208, convert the text and give `48x48/apps` with 4. The new lines take `folders_[1]` and give the same pair. For an image with folder 2, the present code may well read some word at 212, but `folder >= folders` then discards the answer. With two kept names, 2 is not below the size either, so the answer is again empty.

The rule that one bad image discards everything already collected has to survive, and it does, because that branch still returns an empty result. A failed read of the folder number or of the flags still clears `ok` and ends in the same branch. The flags are passed through untouched, and the order of the results still follows the image list. A cache whose folder list is broken is still refused at the same point as before, so the lookup never meets a partly filled vector.

The number readers are the second repetition. `read16` and `read32` differ only in width: each checks that the offset plus its width fits the file, checks alignment with a mask of 1 or 3, and assembles big-endian bytes with shifts. I can express this as one template over the number type, using `sizeof` for the width and `qFromBigEndian` from Qt for the bytes. That function reads from an untyped pointer, so it does not depend on how the buffer itself is aligned, and the note about widening a byte before shifting it is no longer needed.

The results match for the cases that matter. The bytes 1, 2 at an even offset give 258 in both versions. A 32-bit read at offset 6 fails today because `6 & 3` is 2, and it fails in the template because 6 modulo 4 is 2. In both versions a failure clears `ok` and gives 0, while a good read leaves `ok` alone, which matters because several reads are made before it is checked. I keep `read16` and `read32` as thin names over the template, so that existing calls stay as they are and the width remains obvious at each of them.

The cost is one string per icon folder for each accepted cache, held for as long as the cache object lives. That is probably small beside the whole file, which is kept in `bytes_` anyway. In return, a lookup copies a `QString` that shares its data instead of converting UTF-8 for each image. `find` may be called from any thread, and this stays safe: the vector is filled while the cache is being read, the lookup is const, and copying a `QString` uses an atomic reference count.

No public declaration changes, so callers are unaffected. The index tests already compare results with Qt's own theme lookup. If the cache needs closer cover, a test should write a small cache with two folders and pin down that an image in the second one resolves to that folder, that an image with folder number 2 gives no cached match, and that a folder name offset beyond the end of the file makes the cache unusable. These checks should hold equally before and after the change.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSettings>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -78,10 +79,14 @@
         // and ends the loop.
         for (quint32 i = 0; ok && i < count; ++i) {
             const quint32 offset = cache.read32(listOffset + 4 + 4 * i, ok);
-            if (!ok || offset >= quint32(cache.bytes_.size()) ||
-                written < QFileInfo(themeFolder + QLatin1Char('/') + cache.text(offset)).lastModified()) {
+            if (!ok || offset >= quint32(cache.bytes_.size())) {
                 return std::nullopt;
             }
+            QString folder = QString::fromUtf8(cache.text(offset));
+            if (written < QFileInfo(themeFolder + QLatin1Char('/') + folder).lastModified()) {
+                return std::nullopt;
+            }
+            cache.folders_.push_back(std::move(folder));
         }
         if (!ok) {
             return std::nullopt;
@@ -119,8 +124,6 @@
         while (ok && bucket > 0 && bucket <= size - 12) {
             const quint32 nameOffset = read32(bucket + 4, ok);
             if (ok && nameOffset < size && text(nameOffset) == utf8) {
-                const quint32 listOffset = read32(8, ok);
-                const quint32 folders = read32(listOffset, ok);
                 const quint32 imagesOffset = read32(bucket + 8, ok);
                 const quint32 images = read32(imagesOffset, ok);
                 // Each image takes 8 bytes after the count, so a list at 100 with 3 images ends at
@@ -132,13 +135,12 @@
                 for (quint32 j = 0; j < images && ok; ++j) {
                     const quint16 folder = read16(imagesOffset + 4 + 8 * j, ok);
                     const quint16 flags = read16(imagesOffset + 6 + 8 * j, ok);
-                    const quint32 folderName = read32(listOffset + 4 + 4 * quint32(folder), ok);
                     // One bad image entry discards the whole answer, including the folders already
                     // collected.
-                    if (!ok || folder >= folders || folderName >= size) {
+                    if (!ok || folder >= folders_.size()) {
                         return {};
                     }
-                    found.emplace_back(QString::fromUtf8(text(folderName)), flags);
+                    found.emplace_back(folders_[folder], flags);
                 }
                 return found;
             }
@@ -148,27 +150,19 @@
     }
 
   private:
-    // Numbers in the cache are big-endian: the bytes 1, 2 read as 258. An offset that is odd or
-    // too near the end clears `ok` and gives 0; a good read leaves `ok` as it was.
-    quint16 read16(quint32 offset, bool& ok) const {
-        if (quint64(offset) + 2 > quint64(bytes_.size()) || (offset & 1)) {
+    // Numbers in the cache are big-endian: the bytes 1, 2 read as 258. An offset that is no
+    // multiple of the number's width or too near the end clears `ok` and gives 0; a good read
+    // leaves `ok` as it was.
+    template <typename Number>
+    Number readNumber(quint32 offset, bool& ok) const {
+        if (quint64(offset) + sizeof(Number) > quint64(bytes_.size()) || offset % sizeof(Number) != 0) {
             ok = false;
             return 0;
         }
-        const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
-        return quint16(data[offset + 1] | data[offset] << 8);
-    }
-    // As read16(), for offsets that are multiples of four. The bytes are widened before the shift,
-    // since a byte of 128 or more shifted by 24 does not fit a signed int.
-    quint32 read32(quint32 offset, bool& ok) const {
-        if (quint64(offset) + 4 > quint64(bytes_.size()) || (offset & 3)) {
-            ok = false;
-            return 0;
-        }
-        const auto* data = reinterpret_cast<const uchar*>(bytes_.constData());
-        return quint32(data[offset + 3]) | quint32(data[offset + 2]) << 8 | quint32(data[offset + 1]) << 16 |
-               quint32(data[offset]) << 24;
-    }
+        return qFromBigEndian<Number>(bytes_.constData() + offset);
+    }
+    quint16 read16(quint32 offset, bool& ok) const { return readNumber<quint16>(offset, ok); }
+    quint32 read32(quint32 offset, bool& ok) const { return readNumber<quint32>(offset, ok); }
     // `offset` must lie inside the file, which the callers check first. The text ends at its zero
     // byte or, when there is none, at the end of the file.
     QByteArray text(quint32 offset) const {
@@ -178,6 +172,9 @@
     }
 
     QByteArray bytes_;
+    // The names of the icon folders in the order of the cache's folder list, checked and filled by
+    // read(). An image entry gives its folder as a position in this list.
+    std::vector<QString> folders_;
 };
 
 // Sizes are compared before scaling, so the scale has to be equal first, for fallback entries too.
